The camera window's tests should cover a document with more cameras than live slots, and a camera window that is closed and opened again. Today neither case is pinned, although the file promises a close that leaves the document as it was. A wrong slot order, a rename that reaches another camera or a camera lost on closing could pass unnoticed. Please test that full slots take the cameras in order with their names, that numbers and a rename stay in their own slot, and that cameras and names survive closing and reopening. Tests that close the window directly should confirm it is gone.

The opening comment of this file promises two things that I want to hold the tests to: the cameras fill the live slots with their titles, and a close leaves the document as it was. The close at the end of the rename case looks up the slots' title assets and scratch events and expects them to be gone. That pins what the window must take away, but those lines do not ask whether the cameras themselves are still there with their names.

The other gap is the number of cameras. The interesting boundary for a window with a fixed number of slots is having more cameras than slots. At that boundary an off-by-one in the fill, or a fill that keeps overwriting the last slot, shows up. With fewer cameras than slots, both mistakes can stay hidden. I also want every slot in use when I send commands, because a command that reaches the wrong slot is easiest to see when each slot has its own name.

Reopening is awkward to test today because of how `WithAlias` is built. It opens the window, pumps, walks the window manager's list for a `kawCameraGlass`, and hands the body one `Alias`, all inline. A body that closes the window has no way to get the next one without repeating the whole search. So the first step is to move the opening and the search into a function of the fixture, `OpenGlass`, which returns the glass and passes the window back through a pointer.

The old code asserts that the open call returns 0 and stops there if it does not. An `ASSERT_EQ` cannot be used in a function that returns a value, so `OpenGlass` records the failure with `EXPECT_EQ` and returns null at once. `WithAlias` then stops on its existing `ASSERT_NE(nullptr, g)`. A failed open therefore still fails the test and still keeps the body from running.

`Alias` holds references, so I cannot point the same object at a second window. After a close, its `window` and `glass` are dead, while `app` and `controller` are still good, and `assets()` goes through the controller. The reopening case therefore builds a second `Alias`, called `again`, from the old application and controller and the new window and glass. Between the close and the reopen it touches only the assets.

Closing deserves a helper as well. The present lines call `CloseWindow`, ignore the result and pump once. The window manager's `CloseWindow` answers -1 when the deletion is deferred because the view table is held, so ignoring the result is right, but nothing then confirms that the window really went. `CloseAlias` keeps the same call and the same pump, and then waits until `WindowByID` no longer finds the id. It takes the id first, because the window must not be read after it is deleted.

This makes the three tests that close directly a little stricter, which I think is right. The rename case goes on to check that titles and events are gone, and the case without cameras goes on to open the media window. Both only mean something once the first window has left. For the reopening case the wait is essential, since `OpenGlass` takes the first matching glass in the list and must not find the old one.

To compare slots with cameras I add `ExpectSlots`. For each slot that has a camera at its index it expects that camera's id in `source_asset` and the asset's name as text 1 of the title, and for any slot beyond the cameras it expects 0. The names come from `Names`, which reads `kkaAssetName` from the asset manager and gives "?" for a missing asset or name. An asset that has vanished therefore cannot match an empty title by accident.

The first new case adds `kSlotCount + 1` named cameras next to the test pattern that `CORVANE_TEST_CAPTURE` provides. If `kSlotCount` is 3, which is probable from the slot letters a to c, that is four added cameras and five in total, so two are left without a slot. The case derives its counts from `kSlotCount` instead of writing 5. It expects the slots to hold the first cameras of the filtered view in order, the three slot views to be visible and no question to be asked.

Then it sends `cmd_kaw_a_1`, `cmd_kaw_b_2` and `cmd_kaw_c_3` and only afterwards reads the numbers. Reading them at the end matters: if the last command also wrote to slot a, slot a would show "3" instead of "1". I use three different digits because I do not want to claim anything about two slots that share a number. The commands have the form already used for slot b in the red ink case.

For the rename I pick slot c and answer the request with "Third Camera". Checking the titles against the assets is not enough here, since a rename that hit every camera would keep both sides equal. So the case takes the names beforehand, changes only the entry at index 2, and expects the whole list to match afterwards. That also covers the cameras that have no slot. A cancelled rename would be a natural companion, but which button means cancel still has to be checked, so I leave it out.

The second new case starts from one added camera, "Door Camera", renames it to "Gate Camera" in its slot and closes the window. Under the present lines a body could not go on from this to the slots of a reopened window without writing the search again. With the new helpers it expects the same two ids in the same order and the same names after the close. It then opens the window again and expects the slot to be titled "Gate Camera". If the name lived only in the window's private title, the reopened slot would fall back to "Door Camera" and the check would fail.

I rename the added camera and not simply slot a, because the test pattern stands for a capture device and I do not want the case to depend on how such a device keeps its name. The slot is worked out from the id, so the case does not assume which of the two comes first. It also expects that the alert about missing cameras is never asked, on the first opening or the second. I say nothing about the slot numbers after a reopen, since whether they persist is a design question that these tests should not settle.

I considered checking pictures in all the slots as well, but the red ink case already needs clock steps and sleeps for that, and the titles carry the same information more cheaply. Comparing the complete list of document assets before and after is another option. I prefer the view built with `CameraFilter`, because it is the order that the slots are meant to follow. The opening comment gets the two new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The camera and media alias window opened as the application opens it, headless: the cameras
-// fill the live slots with their titles, the number and rename commands, the alert without
-// cameras, and a close that leaves the document as it was.
+// fill the live slots with their titles, also when there are more cameras than slots, the number
+// and rename commands, the alert without cameras, a close that leaves the document as it was, and
+// the camera window opened again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
         kaAssetManager& assets() { return *controller.Document()->Assets(); }
     };
 
+    // Opens the camera (or media) window on c's document: its glass, and its window in w. Null
+    // when it did not open.
+    static kawCameraGlass* OpenGlass(AppFixtureApp& a, kaDocumentController& c, bool camera, uWindow** w) {
+        const long err = camera ? a.OpenCameraAliasSelector(&c) : a.OpenMediaAliasSelector(&c);
+        EXPECT_EQ(0, err);
+        if (err) return nullptr;
+        Pump(a);
+        uWindowManager& wm = *a.WindowManager();
+        for (long i = 0; i < wm.WindowCount(); ++i) {
+            *w = wm.WindowByIndex(i);
+            if (auto* g = dynamic_cast<kawCameraGlass*>(a.GlassOf((*w)->WindowID()))) return g;
+        }
+        return nullptr;
+    }
+    // Closes the window and waits until the window manager has it no more; al's window and glass
+    // are gone then.
+    static void CloseAlias(Alias& al) {
+        const long id = al.window->WindowID();
+        al.app.WindowManager()->CloseWindow(id);
+        Pump(al.app);
+        EXPECT_TRUE(PumpUntil(al.app, [&] { return !al.app.WindowManager()->WindowByID(id); }))
+            << "the window stayed open";
+    }
+    // The assets' names ("?" for a missing asset or name).
+    static std::vector<std::string> Names(kaAssetManager& assets, const std::vector<long>& ids) {
+        std::vector<std::string> out;
+        for (long id : ids) {
+            yRecord r;
+            out.push_back(assets.GetAsset(id, r) == 0 ? r.AsCString(kkaAssetName, "?") : "?");
+        }
+        return out;
+    }
+    // Each slot holds the camera at its index under the camera's name; slots beyond them hold none.
+    static void ExpectSlots(Alias& al, const std::vector<long>& cameras) {
+        const std::vector<std::string> names = Names(al.assets(), cameras);
+        for (int i = 0; i < kawCameraGlass::kSlotCount; ++i) {
+            const bool filled = size_t(i) < cameras.size();
+            EXPECT_EQ(filled ? cameras[size_t(i)] : 0L, al.glass.Slot(i)->source_asset) << i;
+            if (filled) EXPECT_EQ(names[size_t(i)], TitleText(al, i, 1)) << i;
+        }
+    }
     // Opens the camera (or media) window on the new document and runs body on it.
     void WithAlias(bool camera, const std::function<void(AppFixtureApp&, kaDocumentController&)>& before,
                    const std::function<void(Alias&)>& body) {
@@ -44,15 +86,8 @@
             nws::SetAnswerSource(&answers);
             kaDocumentController& c = *a.Documents().at(0);
             if (before) before(a, c);
-            uWindowManager& wm = *a.WindowManager();
-            ASSERT_EQ(0, camera ? a.OpenCameraAliasSelector(&c) : a.OpenMediaAliasSelector(&c));
-            Pump(a);
             uWindow* w = nullptr;
-            kawCameraGlass* g = nullptr;
-            for (long i = 0; i < wm.WindowCount() && !g; ++i) {
-                w = wm.WindowByIndex(i);
-                g = dynamic_cast<kawCameraGlass*>(a.GlassOf(w->WindowID()));
-            }
+            kawCameraGlass* g = OpenGlass(a, c, camera, &w);
             ASSERT_NE(nullptr, g);
             Alias al{a, c, w, *g};
             body(al);
@@ -197,8 +232,7 @@
             titles.push_back(al.glass.Slot(i)->title_asset);
             events.push_back(al.glass.Slot(i)->event.EventID());
         }
-        al.app.WindowManager()->CloseWindow(al.window->WindowID());
-        Pump(al.app);
+        CloseAlias(al);
         for (int32_t t : titles) {
             yRecord gone;
             EXPECT_NE(0, al.assets().GetAsset(t, gone)) << t;
@@ -237,8 +271,66 @@
         EXPECT_TRUE(ticks_until([&] { return (ink = RedInkAtTheNumber(al, "kaw_live_b")) >= 8; }))
             << "red pixels where slot b's number goes: " << ink;
         EXPECT_EQ(0, RedInkAtTheNumber(al, "kaw_live_a")) << "slot a has no number";
-        al.app.WindowManager()->CloseWindow(al.window->WindowID());
-        Pump(al.app);
+        CloseAlias(al);
+    });
+}
+
+// With every slot in use the cameras left over take none, and commands keep to their own slot.
+TEST_F(kawCameraGlassTest, MoreCamerasThanSlotsFillEverySlotInOrder) {
+    Home().env.Set("CORVANE_TEST_CAPTURE", "1");
+    const int added = kawCameraGlass::kSlotCount + 1;
+    WithAlias(true, [&](AppFixtureApp&, kaDocumentController& c) {
+        for (int i = 0; i < added; ++i) AddCamera(c, 2, ("Camera " + std::to_string(i)).c_str());
+    }, [&](Alias& al) {
+        const std::vector<long> cameras = Cameras(al.assets());
+        ASSERT_EQ(size_t(added) + 1, cameras.size()) << "the test pattern and the added ones";
+        ExpectSlots(al, cameras);
+        for (const char* view : {"kaw_slot_a", "kaw_slot_b", "kaw_slot_c"}) EXPECT_TRUE(Visible(al.window, view)) << view;
+        EXPECT_EQ(0u, answers.AskedCount()) << "cameras: no alert";
+
+        // All numbers first, then the look at them: none changes another slot's.
+        for (const char* command : {"cmd_kaw_a_1", "cmd_kaw_b_2", "cmd_kaw_c_3"}) {
+            al.window->Sash()->TriggerCommand(command);
+            Pump(al.app);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(PumpUntil(al.app, [&] { return TitleText(al, i, 2) == std::to_string(i + 1); }, 2000)) << i;
+
+        std::vector<std::string> names = Names(al.assets(), cameras);
+        names[2] = "Third Camera";
+        answers.Button(1, "Third Camera");
+        al.window->Sash()->TriggerCommand("cmd_kaw_c_rename");
+        EXPECT_TRUE(PumpUntil(al.app, [&] { return TitleText(al, 2, 1) == "Third Camera"; }));
+        EXPECT_EQ(names, Names(al.assets(), cameras)) << "one camera renamed, the others as they were";
+        ExpectSlots(al, cameras);
+        CloseAlias(al);
+    });
+}
+
+// The cameras and a rename outlive the window; opened again, it takes the same cameras.
+TEST_F(kawCameraGlassTest, ReopenedCameraWindowShowsTheSameCamerasAndTheNewName) {
+    Home().env.Set("CORVANE_TEST_CAPTURE", "1");
+    long door = 0;
+    WithAlias(true, [&](AppFixtureApp&, kaDocumentController& c) { door = AddCamera(c, 2, "Door Camera"); }, [&](Alias& al) {
+        const std::vector<long> cameras = Cameras(al.assets());
+        ASSERT_EQ(2u, cameras.size()) << "the test pattern and one more";
+        const int slot = cameras[0] == door ? 0 : 1;
+        answers.Button(1, "Gate Camera");
+        al.window->Sash()->TriggerCommand((std::string("cmd_kaw_") + char('a' + slot) + "_rename").c_str());
+        EXPECT_TRUE(PumpUntil(al.app, [&] { return TitleText(al, slot, 1) == "Gate Camera"; }));
+        const std::vector<std::string> names = Names(al.assets(), cameras);
+        CloseAlias(al);
+        EXPECT_EQ(cameras, Cameras(al.assets()));
+        EXPECT_EQ(names, Names(al.assets(), cameras));
+
+        uWindow* w = nullptr;
+        kawCameraGlass* g = OpenGlass(al.app, al.controller, true, &w);
+        ASSERT_NE(nullptr, g);
+        Alias again{al.app, al.controller, w, *g};
+        ExpectSlots(again, cameras);
+        EXPECT_EQ("Gate Camera", TitleText(again, slot, 1));
+        EXPECT_EQ(0, Asked("alert:kaw_camera_needs_cameras"));
+        CloseAlias(again);
     });
 }
 
@@ -252,8 +344,7 @@
         ASSERT_NE(nullptr, al.glass.Grid());
         EXPECT_NE(nullptr, al.glass.Grid()->GridWidget());
         EXPECT_STREQ("crvd", al.glass.Source()->ExcludedExtension());
-        al.app.WindowManager()->CloseWindow(al.window->WindowID());
-        Pump(al.app);
+        CloseAlias(al);
         ASSERT_EQ(0, al.app.OpenMediaAliasSelector(&al.controller));
         Pump(al.app);
         Pump(al.app);
